The buyer entry walk in the end-to-end tests spends time waiting that tells us nothing. When one entry prompt does not appear, the test keeps typing answers for the prompts behind it and sits out a full timeout for each, so a broken entry screen takes many seconds to report and buries the first failure under later ones. A passing run also pauses for a fixed quiet period before it reads the review screen. The walk should end at the first missing prompt, and the review should be checked as soon as it is complete, with every present check kept.

The time in this test goes into waiting for the program, not into computing, so the waits are the hot path here. Two of them are longer than they need to be. One is paid only when something is broken: the run of `answer` calls. The other is paid on every run: the `settle` call before the review screen is read.

The first problem comes from how googletest handles fatal assertions. `answer` wraps its wait in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the function that contains it. The test body calls `answer` as a plain statement, so after a failure it goes on to the next call. That call looks for a prompt which comes later in the same sequence, and it waits until its own timeout, which is 5 seconds by default.

Suppose the program never shows NUMBER OF FAMILY MEMBERS? after the salary. Under the present lines that `answer` fails after 5 seconds, the ones for child care and real estate taxes fail after 5 seconds each, and then the `ASSERT_TRUE` on the CANNOT BE LESS THAN message waits another 5 seconds before it finally stops the test. That is about 20 seconds and four failures for one fault. With the new lines the family members prompt times out once, the walk returns, and the test ends after about 5 seconds with the prompt that is really missing. The later group, from the insurance cost to the number of families, has the same shape, with the wait for PRESS Y OR N as its last step.

The cure is to check for a fatal failure after each answer. `SetUp` already does this for its own start with `ASSERT_NO_FATAL_FAILURE`, so the idiom is not new to the file. I could wrap each of the eight `answer` calls separately, but that repeats the macro on every line and makes it easy to forget on the next prompt. A small fixture member, `answerInTurn`, takes the prompt and answer pairs and leaves at the first failure. The test still has to wrap the call to `answerInTurn` itself, because a fatal failure inside it returns only from that member. The lone "45,000" answer stands apart from the groups, so it gets the macro directly.

`enteredBuyer` in the harness also stops at the first missing prompt, but it does not fit here. It types one answer for each prompt and finishes with N, whereas this test has to give the refused salary "45,000" and the refused taxes "0.5" and then look at the review. The pairs stay in this test, with the same prompts and the same texts in the same order.

The second problem is `s.settle()` after the wait for PRESS Y OR N. By default it reads until nothing has arrived for 150 milliseconds, so a passing run always spends at least that long there, even when the whole review has been drawn already. Its purpose is to make sure that all the rows are present before they are compared. The test knows exactly what those rows should be, so it can wait for them directly instead of inferring completeness from silence.

That is what `readUntilTopRows` does: it reads output until every given row matches or the time runs out. When row 15 reads "    PRESS Y OR N  ?" and the 14 rows above it match, it returns without a quiet period. Simply deleting `settle` would also be fast, but it would rest on the assumption that the prompt is always the last thing to reach the terminal. Waiting for the rows needs no such assumption about the order of drawing.

I keep the row loop as it is, because a wait that merely returns false would not say which row is wrong. If the salary row came out as $45000 instead of $45,000, the present lines would report row 3 after the quiet period, and the new lines report the same row 3 after the 5 second timeout. That failing case becomes slower, which I accept, since it costs a single timeout and the passing case is the one that runs all the time.

The wait for the prompt also guarded the rest of the test: without PRESS Y OR N on the screen there is no point in going on. I keep that guard as an `ASSERT_EQ` on row 15, placed after the wait and before the loop, with the screen text in its message. It is exact about the row, which the loop demands anyway, and it adds no second timeout when the review never comes. If only another row differs, the loop names it and the heading colours are still checked.

Without the quiet period the next keys go out sooner after the prompt. This should be safe, because `enteredBuyer` sends its N as soon as the same prompt shows, with no pause. I also make the rows wait the first read after the last answer, so that it works even if `waitFor` tests its condition only once output has arrived.

No new test case is needed, since the behaviour of the program under test is not in question. What has to stay pinned down is what the walk already asserts: the refused answers, the 15 review rows and the heading colours. The only supporting change is in the includes, where `<initializer_list>`, `<string_view>` and `<utility>` now belong because the fixture names their types itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/program_walk.hpp"
@@ -20,6 +23,27 @@
     session_->send("a");
     ASSERT_TRUE(session_->waitForText("    ANNUAL SALARY?")) << session_->screenText();
   }
+
+  // Types the answers in turn and stops at the first prompt that never comes, so that a broken
+  // entry costs one timeout and not one more for every prompt behind it.
+  void answerInTurn(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> answers) {
+    for (const auto& [prompt, text] : answers) {
+      ASSERT_NO_FATAL_FAILURE(answer(prompt, text));
+    }
+  }
+
+  // Reads output until the rows from the top of the screen on hold exactly these texts, or the
+  // time runs out. It checks nothing itself: the caller compares the rows and names the wrong
+  // ones.
+  void readUntilTopRows(const std::vector<std::string>& rows) {
+    session_->waitFor([&] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (session_->rowText(static_cast<int>(i) + 1) != rows[i]) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(BuyerEntry, ABuyerIsTypedReviewedAndTheMenuComesBack) {
@@ -29,22 +53,24 @@
   EXPECT_EQ(s.look(1, 25).background, 4);  // normal colours: blue
   EXPECT_EQ(s.rowText(3), "                * ENTER NUMBERS ONLY. NO '$' OR ',' ALLOWED *");
 
-  answer("ANNUAL SALARY?", "45,000");
+  ASSERT_NO_FATAL_FAILURE(answer("ANNUAL SALARY?", "45,000"));
   ASSERT_TRUE(s.waitForRow(7, "Redo from start")) << s.screenText();
-  answer("    ANNUAL SALARY?", "45000");
-  answer("NUMBER OF FAMILY MEMBERS?", "4");
-  answer("MONTHLY CHILD CARE EXPENSES?", "100");
-  answer("ANNUAL REAL ESTATE TAXES?", "0.5");
+  ASSERT_NO_FATAL_FAILURE(answerInTurn({
+      {"    ANNUAL SALARY?", "45000"},
+      {"NUMBER OF FAMILY MEMBERS?", "4"},
+      {"MONTHLY CHILD CARE EXPENSES?", "100"},
+      {"ANNUAL REAL ESTATE TAXES?", "0.5"},
+  }));
   ASSERT_TRUE(s.waitForText("    ANNUAL REAL ESTATE TAXES CANNOT BE LESS THAN 1.00"));
   // The refused answer, the empty row and the message, then the prompt once more.
   ASSERT_TRUE(s.waitForRow(14, "    ANNUAL REAL ESTATE TAXES?")) << s.screenText();
   session_->send("2400\r");
-  answer("ESTIMATED ANNUAL COST OF H.O INS.?", "600");
-  answer("MORTGAGE PAYMENT YEARS?", "30");
-  answer("NUMBER OF FAMILIES IN HOME?", "2");
+  ASSERT_NO_FATAL_FAILURE(answerInTurn({
+      {"ESTIMATED ANNUAL COST OF H.O INS.?", "600"},
+      {"MORTGAGE PAYMENT YEARS?", "30"},
+      {"NUMBER OF FAMILIES IN HOME?", "2"},
+  }));
 
-  ASSERT_TRUE(s.waitForText("    PRESS Y OR N  ?")) << s.screenText();
-  s.settle();
   const std::vector<std::string> review = {
       "                  B U Y E R   I N P U T   S T A T I S T I C S",
       "",
@@ -62,6 +88,10 @@
       "",
       "    PRESS Y OR N  ?",
   };
+  // The rows themselves tell when the review is complete, so no quiet period is needed. Without
+  // the prompt in the last one there is nothing to go on with.
+  readUntilTopRows(review);
+  ASSERT_EQ(s.rowText(15), "    PRESS Y OR N  ?") << s.screenText();
   for (std::size_t i = 0; i < review.size(); ++i) {
     EXPECT_EQ(s.rowText(static_cast<int>(i) + 1), review[i]) << "row " << i + 1;
   }
